A resized image loses what its source says about itself. The colour space, the print resolution and the embedded texts are all gone after resize_lanczos scales a picture, yet they survive when the picture already has the requested size. A wide-gamut photo then reads as untagged, and a 300 dpi scan claims the default resolution.

Resized images should keep the source's colour space and texts. A resolution other than the default one should be adapted, so that the picture keeps its physical size. Images at the default resolution should stay there. Pixel values and the result format must not change.

Each filter pass creates its result with a plain QImage constructor, giving a width, a height and Format_ARGB32_Premultiplied. A QImage built that way has no colour space, no texts and the default resolution. The passes then fill in the pixels and return the image, so whatever the source carried besides pixels ends there.

The early return in resize_lanczos behaves differently. When the image already has the requested size, it goes through convertToFormat, and that Qt call keeps the colour space, the resolution and the texts. The same picture therefore comes back tagged or untagged depending on whether its size happened to match, which a caller has no reason to expect.

The loss matters as soon as a result is saved, printed or converted to another colour space. The numbers in a Display P3 photo mean something else when they are read as sRGB, and an invalid colour space gives later code nothing to convert from. The filter works on the encoded channel values and leaves them in the same encoding, so the source's colour space remains the right description of the result.

Resolution needs more than a copy, because dots per meter describe pixels against a physical length. Take a 1000 by 800 scan at 11811 dots per meter, which is 300 dpi and about 8.5 cm wide, resized to 500 by 400. Today the result reports the default, about 3780 on a 96 dpi setup, which makes it about 13 cm wide. Copying 11811 unchanged would make it about 4.2 cm wide. Scaling by 500/1000 gives 5905.5, rounded to 5906, and the width stays at about 8.5 cm. The height works the same way with 400/800.

The default resolution is the exception. Every QImage reports some resolution, even one that was only painted in memory, and there the number says nothing about the picture. If I scaled it, ordinary previews and drawn text would start to report odd values such as 1890. A freshly built image reports the default, so I compare the source with that and leave a matching axis alone. A scan that explicitly states exactly the default cannot be told apart from an unmarked image, so it stays at the default as well, just as it does today.

I put this in one helper, pass_target, which builds the image that a pass writes to, and I call it from both versions of pass_horizontal and pass_vertical. The SSE2 and plain builds then cannot drift apart on metadata. The alternative is a single copy step at the end of resize_lanczos, but the passes are where the information is lost, and each one already knows its old and new size. The vertical pass leaves the width unchanged, so resized_dots returns the horizontal value as it is, and the horizontal pass does the reverse. Each axis is therefore scaled and rounded once, even when both passes run.

The extremes need some care. A source 40000 pixels wide at 1000 dots per meter, reduced to 10 pixels, works out at 0.25, which rounds to 0. QImage ignores a resolution of 0 and would keep the default, so I clamp the result to at least 1. In the other direction, a strong enlargement of a high-resolution image can exceed the range of int, so the calculation runs in double and is clamped to INT32_MAX before the cast. A source value of zero or below is meaningless, and the result gets the default instead. If the image cannot be allocated, the setters do nothing on a null QImage, so the helper adds no new failure there.

I deliberately leave the device pixel ratio out. Callers pass the width and height as pixel counts and turn the result into pixmaps or drawn images, so a ratio taken over from the source would change how large those appear. The colour space, resolution and texts should not affect that drawing, since as far as I know QPainter neither converts colours nor scales by dots per meter when it draws an image.

The pixels cannot change either, because the helper builds an image of the same size and format as before and the loops that fill it stay as they are. The extra cost is a few setters per pass, plus one setText for each embedded text, which should be small next to the filtering.

A test should resize a tagged image along both axes and check its colour space, one text and the 5906 value on each axis. Separate cases that change only the width or only the height should show that the other axis keeps its resolution. An image left at the default should still report it after shrinking, and the 40000 to 10 case should report 1. Comparing the pixels of a tagged and an untagged copy of the same source would confirm that the metadata does not influence the filter.

@@ -1,5 +1,8 @@
 // Hand-written: Qt's smooth scaling is bilinear and no packaged library resizes QImages with Lanczos.
 #include "canvas/lanczos.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,38 @@
     return t;
 }
 
+// Dots per meter of an axis resized from in_size to out_size pixels: the picture keeps its physical
+// length, so the number grows and shrinks with the pixels. The default resolution says nothing about
+// the picture and stays as it is.
+int resized_dots(int dots, int default_dots, int in_size, int out_size)
+{
+    if (dots <= 0)
+        return default_dots;
+    if (dots == default_dots || in_size == out_size)
+        return dots;
+    const double scaled = std::round(double(dots) * out_size / in_size);
+    // at least 1: QImage ignores a resolution of 0
+    return int(std::clamp(scaled, 1.0, double(INT32_MAX)));
+}
+
+// The image a pass over src writes to: its pixels are still to be filled, but it already has the colour
+// space, the texts and the physical size of src. The device pixel ratio stays 1, as callers ask for
+// sizes in pixels.
+QImage pass_target(const QImage& src, int width, int height)
+{
+    QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
+    // a fresh image reports the default resolution
+    const int default_x = dst.dotsPerMeterX();
+    const int default_y = dst.dotsPerMeterY();
+    dst.setDotsPerMeterX(resized_dots(src.dotsPerMeterX(), default_x, src.width(), width));
+    dst.setDotsPerMeterY(resized_dots(src.dotsPerMeterY(), default_y, src.height(), height));
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+    return dst;
+}
+
 #if defined(__SSE2__)
 
 // Two weights as the pairs _mm_madd_epi16 takes.
@@ -112,7 +147,7 @@
 QImage pass_horizontal(const QImage& src, int out_w)
 {
     const Taps t = taps(src.width(), out_w);
-    QImage dst(out_w, src.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage dst = pass_target(src, out_w, src.height());
     const __m128i zero = _mm_setzero_si128();
     const __m128i bits = _mm_cvtsi32_si128(t.bits);
     for (int y = 0; y < src.height(); ++y) {
@@ -157,7 +192,7 @@
 {
     const Taps t = taps(src.height(), out_h);
     const int bytes = src.width() * 4;
-    QImage dst(src.width(), out_h, QImage::Format_ARGB32_Premultiplied);
+    QImage dst = pass_target(src, src.width(), out_h);
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(t.half());
     const __m128i bits = _mm_cvtsi32_si128(t.bits);
@@ -238,7 +273,7 @@
 QImage pass_horizontal(const QImage& src, int out_w)
 {
     const Taps t = taps(src.width(), out_w);
-    QImage dst(out_w, src.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage dst = pass_target(src, out_w, src.height());
     for (int y = 0; y < src.height(); ++y) {
         const uchar* in = src.constScanLine(y);
         uchar* out = dst.scanLine(y);
@@ -261,7 +296,7 @@
 {
     const Taps t = taps(src.height(), out_h);
     const int bytes = src.width() * 4;
-    QImage dst(src.width(), out_h, QImage::Format_ARGB32_Premultiplied);
+    QImage dst = pass_target(src, src.width(), out_h);
     std::vector<int> sums(static_cast<size_t>(bytes));
     for (int y = 0; y < out_h; ++y) {
         std::fill(sums.begin(), sums.end(), t.half());
@@ -310,6 +345,7 @@
     const bool premultiplied
         = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
     QImage img = premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // convertToFormat keeps the colour space, the resolution and the texts, as the passes below do
     if (img.isNull() || img.size() == QSize(width, height))
         return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // columns first: the vertical pass filters four pixels in one step, so it goes over the wide
